A client can send its last query, shut down its sending side and keep reading. The TCP server closes the connection as soon as it sees the end of input, so any part of a long reply still waiting to be written is lost. Replies formed by then should reach such a client before the connection closes. With nothing left to write, the connection should still close at once, as it should on other read errors. The decision to close depends on a connection's own reading and writing, so that handling should live with the session.

The present read handler treats every error alike. When async_read_some completes with an error, the handler calls Close, which marks the session closed, closes the socket and cancels the timer. End of stream arrives on the same path as a reset connection, although it means something narrower: the client sends nothing more. A client that calls shutdown on its sending side and then reads until the end is ordinary TCP usage, and piping a query through a command-line socket tool often does exactly this.

The loss comes from how replies leave. Write has one async_write in flight at a time, and Pull takes output only until queued holds kWriteChunk bytes, which is 65536. The rest of a long reply stays in the instrument until the completion handler calls Write again. If end of stream is handled before that chain finishes, Close ends it: the socket is closed under the write in flight, and what is still in the instrument is never pulled for that client.

Take a reply of 200000 bytes, with the end of input handled while the first write is in flight. Under the present lines at most 65536 bytes can reach the client, and the other 134464 never leave the instrument. With the new behaviour the session goes on writing: three chunks of 65536 bytes make 196608, a fourth carries the last 3392, and the next Pull finds nothing. Only then does the session close, and the client reads all 200000 bytes followed by end of stream.

The rule I want is small. End of stream sets a flag, inputEnded, and then calls Write. Write already returns while a write is in flight, and otherwise pulls whatever the instrument has. If it finds nothing to send and inputEnded is set, it calls Close. That makes Write the single point where a drained connection ends, whether the output was already gone when the input ended or goes out several chunks later.

The opposite example is a client that reads a short reply such as +2.000000E+00 in full and then closes. The write has completed, so writing is empty and the instrument has no output. Today the handler calls Close directly. In the new version it calls Write, Pull takes nothing, and Close follows inside the same handler. The connection ends just as promptly, which matters because the public header promises that a client that closes is noticed at once.

A full close by the client can also look like end of stream on the read side, so I have to consider it while output is outstanding. The peer's system then answers further data with a reset, so the write in flight or a following one should fail, and the write handler calls Close on any error, as it does now. A read that fails with anything other than end of stream still closes immediately. A client that shuts down its sending side and then never reads does keep its session open, but one that stays fully connected without reading does that today as well.

I deliberately do not hold the connection open for a reply that an unfinished operation still delays, such as one behind *OPC?. On the read side, that client cannot be told apart from one that has gone completely, and in shared mode waiting would keep the next client out until the operation ends. So the promise covers replies formed by the time the input ends. Should the deadline pass while earlier output is still being written, the timer handler runs Service as usual, and the reply it produces goes out too, because Write pulls until the instrument has nothing more.

I could set the flag and leave Read, Service, Write, ArmTimer and Close as members of Impl that take a shared_ptr to the session. But closing now depends on inputEnded, writing, queued and closed together, all of which are session state. Session also already carries a server reference, which these functions ignore. Moving them into Session puts that state next to the code that changes it, and shared_from_this, which the struct already inherits, gives each handler the reference that keeps the session alive.

What remains with Impl is the server's side of an ending. Release erases the entry in sessions, marks the slot as no longer open, clears the shared instrument, prunes the closed slots and accepts the next client in shared mode, in the same order as the present Close. The part that concerns only the connection becomes Disconnect, which sets closed, closes the socket and cancels the timer. Stop needs exactly these three steps without Release, so it can call Disconnect instead of spelling them out.

One consequence needs care. Until now Service cannot close a session synchronously, because Close runs from completion handlers only. Once Write may call Close, Service may in principle do so as well. In normal running, a session whose input has ended and which is still open always has a write in flight, so Write returns early. An exception thrown out of Pull, from a failed allocation for instance, could break that, and I do not want correctness to hang on it.

Two places follow from this. ArmTimer runs right after Write in Service, so it has to return when the session is closed; otherwise it could start a wait for a connection that is gone. The pass that Access posts walks over sessions and calls Service on each one, and a close would erase the very entry the loop stands on. The loop therefore has to advance its iterator before it calls Service. Erasing a std::map element leaves iterators to the other elements valid, so that is enough.

Both Access overloads post such a pass, and the two loops differ only in their filter. In shared mode the connection number is ignored, so the overload without a number can hand over newest, which is SIZE_MAX on that path, and every live session is serviced as before. One function, PostService, then holds the careful loop, and I do not have to get the iterator order right twice.

The locking stays as it is. Service releases mu before it calls Write, since Pull takes the mutex itself, and Release takes it again when a session ends, so neither is reached with mu held. The public interface is untouched: callers of Access, State, MessageLog, Connections and Stop keep their signatures. What a caller may notice is that the instrument of a client that has ended its input counts as open until its replies are written, so in shared mode the next client is accepted only then.

A test should connect, ask for a block well beyond 65536 bytes, shut down the sending side, and then read until end of stream, checking that the full reply arrives and that the stream ends after it. A second test should do the same in shared mode with another client waiting, and check that this client is served afterwards and receives no leftover bytes. A third should shut down with nothing outstanding and expect end of stream without further traffic. A client that closes fully in the middle of a long reply, followed by a new one on the shared instrument, covers the error path through the write handler.

@@ -2,7 +2,8 @@
  * Serves simulated instruments over TCP on the loopback address, with every asio handler running
  * on the server thread. Each accepted connection becomes a Session that reads bytes, feeds them to
  * its Slot's Instrument under mu, writes the instrument's output back and arms a timer for the
- * instrument's next deadline. In per-connection mode each connection gets its own Slot, kept after
+ * instrument's next deadline. When the client ends its input, the Session closes once the replies
+ * formed by then are written. In per-connection mode each connection gets its own Slot, kept after
  * it closes up to options.retainClosed. In shared mode one Slot serves one connection at a time,
  * and the next is accepted only after Close. Other threads reach instruments through Access, which
  * runs a function under mu and then posts a Service pass so that new output and deadlines are
@@ -33,6 +34,9 @@
         bool open = false;
     };
 
+    // One connection: its reads, its writes, its timer and the decision when it ends. Everything
+    // here runs on the server thread, except that Stop calls Disconnect once that thread is gone.
+    //
     // Every pending handler captures the shared_ptr, which keeps the session alive; sessions holds
     // only weak references. writing stays non-empty while an async_write is in flight, so Write
     // never starts a second one.
@@ -50,7 +54,112 @@
         std::array<char, 16384> buffer{};
         std::string writing;  // in flight
         std::string queued;   // formed while a write was in flight
+        // The client has shut down its sending side. It may still be reading, so the session goes
+        // on until Write finds nothing more to send.
+        bool inputEnded = false;
         bool closed = false;
+
+        void Read() {
+            auto self = shared_from_this();
+            socket.async_read_some(asio::buffer(buffer), [this, self](const std::error_code& ec, std::size_t n) {
+                if (ec == asio::error::eof) {
+                    // Write closes the session: now when no output is left, otherwise after the
+                    // last of it is written.
+                    inputEnded = true;
+                    Write();
+                    return;
+                }
+                if (ec) {
+                    Close();
+                    return;
+                }
+                Service(std::string_view(buffer.data(), n));
+                // Re-armed after each chunk, until the input ends or fails.
+                Read();
+            });
+        }
+
+        void Service(std::string_view input) {
+            if (closed) return;
+            std::optional<TimePoint> deadline;
+            {
+                std::lock_guard lock(server.mu);
+                Feed(slot->instrument, input);
+                deadline = slot->instrument.NextDeadline();
+            }
+            // Called after the lock is released, because Pull locks mu itself and std::mutex is
+            // not recursive.
+            Write();
+            ArmTimer(deadline);
+        }
+
+        // Takes the instrument's next replies into queued, a chunk at a time.
+        void Pull() {
+            std::lock_guard lock(server.mu);
+            Instrument& inst = slot->instrument;
+            // Stops at kWriteChunk bytes. For example, if queued already holds some bytes, at most
+            // the remainder up to the chunk size is taken.
+            while (queued.size() < kWriteChunk && inst.HasOutput())
+                queued += inst.TakeOutput(kWriteChunk - queued.size()).bytes;
+        }
+
+        void Write() {
+            // Only one write is in flight at a time. Its completion calls Write again, which pulls
+            // the next chunk, so long output goes out in successive writes.
+            if (closed || !writing.empty()) return;
+            Pull();
+            if (queued.empty()) {
+                // All replies are out and no more commands can come.
+                if (inputEnded) Close();
+                return;
+            }
+            // writing was empty, so after the swap queued is empty and collects later replies.
+            writing.swap(queued);
+            auto self = shared_from_this();
+            asio::async_write(socket, asio::buffer(writing), [this, self](const std::error_code& ec, std::size_t) {
+                writing.clear();
+                if (ec) {
+                    Close();
+                    return;
+                }
+                Write();
+            });
+        }
+
+        void ArmTimer(std::optional<TimePoint> deadline) {
+            // Write, called just before, may have closed the session. An unchanged deadline leaves
+            // the pending wait alone. A new expires_at cancels the old wait, whose handler then
+            // sees an error and returns.
+            if (closed || deadline == armedFor) return;
+            armedFor = deadline;
+            if (!deadline) {
+                timer.cancel();
+                return;
+            }
+            timer.expires_at(*deadline);
+            auto self = shared_from_this();
+            timer.async_wait([this, self](const std::error_code& ec) {
+                if (ec) return;  // cancelled or re-armed
+                // Reset before Service, so the ArmTimer call inside it arms again even when the
+                // new deadline equals the old one.
+                armedFor.reset();
+                Service({});
+            });
+        }
+
+        // Ends the connection itself; the server's records are left to the caller.
+        void Disconnect() {
+            closed = true;
+            std::error_code ignored;
+            socket.close(ignored);
+            timer.cancel();
+        }
+
+        void Close() {
+            if (closed) return;
+            Disconnect();
+            server.Release(*this);
+        }
     };
 
     // The acceptor is listening and the first Accept is queued before the thread starts, so the
@@ -83,11 +192,7 @@
         std::error_code ignored;
         acceptor.close(ignored);
         for (const auto& [index, weak] : sessions) {
-            if (auto s = weak.lock()) {
-                s->closed = true;
-                s->socket.close(ignored);
-                s->timer.cancel();
-            }
+            if (auto s = weak.lock()) s->Disconnect();
         }
         sessions.clear();
     }
@@ -120,100 +225,22 @@
             }
             auto session = std::make_shared<Session>(*this, index, std::move(slot), std::move(socket));
             sessions[index] = session;
-            Read(session);
+            session->Read();
             // One at a time in shared mode: the next waits in the listen queue.
             if (!shared) Accept();
         });
     }
 
-    void Read(const std::shared_ptr<Session>& s) {
-        s->socket.async_read_some(asio::buffer(s->buffer), [this, s](const std::error_code& ec, std::size_t n) {
-            if (ec) {
-                Close(s);
-                return;
-            }
-            Service(s, std::string_view(s->buffer.data(), n));
-            // Re-armed after each chunk; any error, including end of stream, goes to Close
-            // instead.
-            Read(s);
-        });
-    }
-
-    void Service(const std::shared_ptr<Session>& s, std::string_view input) {
-        if (s->closed) return;
-        std::optional<TimePoint> deadline;
+    // The server's part of Session::Close: forgets the session and frees its instrument.
+    void Release(const Session& s) {
+        // From here on the session is reachable only through the handlers that still hold it.
+        sessions.erase(s.index);
         {
             std::lock_guard lock(mu);
-            Feed(s->slot->instrument, input);
-            deadline = s->slot->instrument.NextDeadline();
-        }
-        // Called after the lock is released, because Pull locks mu itself and std::mutex is not
-        // recursive.
-        Write(s);
-        ArmTimer(s, deadline);
-    }
-
-    // Takes the instrument's next replies into s->queued, a chunk at a time.
-    void Pull(Session& s) {
-        std::lock_guard lock(mu);
-        Instrument& inst = s.slot->instrument;
-        // Stops at kWriteChunk bytes. For example, if queued already holds some bytes, at most the
-        // remainder up to the chunk size is taken.
-        while (s.queued.size() < kWriteChunk && inst.HasOutput())
-            s.queued += inst.TakeOutput(kWriteChunk - s.queued.size()).bytes;
-    }
-
-    void Write(const std::shared_ptr<Session>& s) {
-        // Only one write is in flight at a time. Its completion calls Write again, which pulls the
-        // next chunk, so long output goes out in successive writes.
-        if (s->closed || !s->writing.empty()) return;
-        Pull(*s);
-        if (s->queued.empty()) return;
-        // writing was empty, so after the swap queued is empty and collects later replies.
-        s->writing.swap(s->queued);
-        asio::async_write(s->socket, asio::buffer(s->writing), [this, s](const std::error_code& ec, std::size_t) {
-            s->writing.clear();
-            if (ec) {
-                Close(s);
-                return;
-            }
-            Write(s);
-        });
-    }
-
-    void ArmTimer(const std::shared_ptr<Session>& s, std::optional<TimePoint> deadline) {
-        // An unchanged deadline leaves the pending wait alone. A new expires_at cancels the old
-        // wait, whose handler then sees an error and returns.
-        if (deadline == s->armedFor) return;
-        s->armedFor = deadline;
-        if (!deadline) {
-            s->timer.cancel();
-            return;
-        }
-        s->timer.expires_at(*deadline);
-        s->timer.async_wait([this, s](const std::error_code& ec) {
-            if (ec) return;  // cancelled or re-armed
-            // Reset before Service, so the ArmTimer call inside it arms again even when the new
-            // deadline equals the old one.
-            s->armedFor.reset();
-            Service(s, {});
-        });
-    }
-
-    void Close(const std::shared_ptr<Session>& s) {
-        if (s->closed) return;
-        s->closed = true;
-        std::error_code ignored;
-        s->socket.close(ignored);
-        s->timer.cancel();
-        // From here on the session is reachable only through the handlers that still hold it.
-        sessions.erase(s->index);
-        {
-            std::lock_guard lock(mu);
-            s->slot->open = false;
+            s.slot->open = false;
             // Only in shared mode is the instrument cleared, so the next connection starts from a
             // cleared device. In that mode slots is empty, so PruneClosed removes nothing.
-            if (shared) s->slot->instrument.DeviceClear();
+            if (shared) s.slot->instrument.DeviceClear();
             PruneClosed();
         }
         if (shared) Accept();
@@ -235,6 +262,20 @@
         }
     }
 
+    // Has the server thread service the session of `connection`, if it is still connected. In
+    // shared mode the number is ignored and every live session is serviced, since each serves the
+    // shared instrument.
+    void PostService(std::size_t connection) {
+        asio::post(io, [this, connection] {
+            for (auto it = sessions.begin(); it != sessions.end();) {
+                // Service may close the session, which erases its entry, so step past it first.
+                const auto& [index, weak] = *it++;
+                if (!shared && index != connection) continue;
+                if (auto s = weak.lock()) s->Service({});
+            }
+        });
+    }
+
     // Returns false for an index not yet accepted or for a slot already pruned. In shared mode,
     // any accepted index runs fn on the one shared instrument.
     bool Access(std::size_t connection, const std::function<void(Instrument&)>& fn) {
@@ -251,14 +292,7 @@
         }
         // Write what fn produced, and follow any deadline it changed, on the
         // session that serves the instrument (if it is still connected).
-        asio::post(io, [this, connection] {
-            for (const auto& [index, weak] : sessions) {
-                // In shared mode every live session is serviced, since each serves the shared
-                // instrument.
-                if (!shared && index != connection) continue;
-                if (auto s = weak.lock()) Service(s, {});
-            }
-        });
+        PostService(connection);
         return true;
     }
 
@@ -278,10 +312,7 @@
         }
         // The lock is released by this point, so the nested Access can take it again.
         if (newest != SIZE_MAX) return Access(newest, fn);
-        asio::post(io, [this] {
-            for (const auto& [index, weak] : sessions)
-                if (auto s = weak.lock()) Service(s, {});
-        });
+        PostService(newest);
         return true;
     }
 
